The scripted runs behind the analytics tests always use a hint and then solve the level, so no test can tell which of the two steps produces which event. If clearing a level started to log a currency spend, or a hint started to log a level-up, the tests would still find the events they look for. Please cover the two steps separately. A run that only uses a hint should log the spend, but no level-up and no cleared level. A run that only solves should log the level-up and no spend. Existing runs should play as they do now.

PlayScriptedLevel writes one fixed script to play.txt: wait 3.5 seconds, press the hint key, wait 0.5, solve, wait 0.5. Its parameters are only the scratch folder and the data folder, so every run that goes through it contains both the hint and the solve. A test built on this helper can ask whether an event name appears in the log, as the std::find check for "Level" does, but it cannot say which step caused the event.

That matters because these events have meaning. spend_virtual_currency should follow from using a hint, and level_up from clearing the level. Suppose the game logged spend_virtual_currency on the solve instead of on the hint. Under the fixed script the name would still be in the log, and a presence check would still pass. The same holds for a level_up logged when the hint is used. Separating the steps is the direct way to catch either mistake.

Checking the order of events within the combined run would be an alternative. It would catch a level_up that came too early, but a spend logged a second time during the solve could still slip past a check on first positions. It would also tie the test to details of the sequence. Two shorter runs, each leaving out one step, state the expectation more plainly: when the step is missing, its event must be missing too.

So I make the script a third parameter of PlayScriptedLevel, with the present text as its default value. A call with two arguments then writes exactly the same play.txt as today, and no existing call needs to change. A second helper for the new scripts would have to repeat the setup of AppOptions and the log capture, which is more code for no gain. The comment above the function says that it uses a hint and then solves the level, which becomes true only of the default, so its wording has to follow.

The new tests need to ask whether the log holds a given event, so the fixture gets a small Logged method. It opens analytics.jsonl under the quillmere folder in dir_ / "data", parses each line with exceptions turned off, and compares the "name" of each object. It skips a malformed line rather than failing on it, because its only job is to answer a yes or no question about one name. A missing file also gives false, and this is the case to watch: a test with nothing but EXPECT_FALSE would pass when no log was written at all. Each new test therefore also expects one event that must be present.

Take the hint-only script, "wait 3.5\nkey hint\nwait 1.0\n". The helper cannot play it today, because the solve is always written. With the parameter, the run should exit with status 0, Logged("spend_virtual_currency") should be true and Logged("level_up") false. No captured line should contain "level 1 cleared" either, which confirms from the game's own log that the level really stayed open. The final wait is a full second, so a level-up that wrongly follows the hint with a short delay still has time to reach the log.

For the solve-only script, "wait 4.0\nsolve\nwait 0.5\n", the results are the other way round: level_up is present and spend_virtual_currency is absent. The 4.0 seconds equal the 3.5 and 0.5 that precede the solve in the default script, so the solve begins after the same scripted waiting time. Neither script needs an explicit quit, since the default script has none and its runs also end after the last wait.

I leave the "Level" event out of both new tests. Which step triggers it is not clear from these scripts, and a guess there would pin down behaviour that nobody has decided on. The new tests also say nothing about how many times an event is logged. They rest on one assumption about the fixture level, namely that a single hint does not complete it. That is very probably so for a 5x5 level, and the check on "level 1 cleared" would show it at once if it were not.

@@ -21,13 +21,14 @@
     std::vector<std::string> log;
 };
 
-// Plays the 5x5 fixture level headless with XDG_DATA_HOME = `dataHome`, using a hint
-// and then solving it.
-RunResult PlayScriptedLevel(const fs::path& scratch, const fs::path& dataHome) {
+// Plays the 5x5 fixture level headless with XDG_DATA_HOME = `dataHome`, driven by the input
+// script `script`. The default script uses a hint and then solves the level.
+RunResult PlayScriptedLevel(const fs::path& scratch, const fs::path& dataHome,
+                            const std::string& script = "wait 3.5\nkey hint\nwait 0.5\nsolve\nwait 0.5\n") {
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the app opens it.
-    std::ofstream(scratch / "play.txt") << "wait 3.5\nkey hint\nwait 0.5\nsolve\nwait 0.5\n";
+    std::ofstream(scratch / "play.txt") << script;
     AppOptions options;
     options.levelFile = std::string(std::getenv("QM_SOURCE_DIR")) + "/tests/app/fixtures/level_5x5.json";
     options.input = (scratch / "play.txt").string();
@@ -54,6 +55,17 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // True when the analytics log under `dir_ / "data"` holds an event called `name`. A missing
+    // log holds none, so a test that expects false must also expect some other event.
+    [[nodiscard]] bool Logged(const std::string& name) const {
+        std::ifstream in(dir_ / "data" / "quillmere" / "analytics.jsonl");
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto record = nlohmann::json::parse(line, nullptr, false);
+            if (record.is_object() && record.value("name", std::string()) == name) return true;
+        }
+        return false;
+    }
     fs::path dir_;
 };
 
@@ -83,6 +95,26 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Level"), names.end());
 }
 
+TEST_F(AnalyticsRun, AHintAloneIsASpendAndNoLevelUp) {
+    // The last wait leaves time for a level-up that wrongly follows the hint to be logged.
+    const RunResult run = PlayScriptedLevel(dir_, dir_ / "data", "wait 3.5\nkey hint\nwait 1.0\n");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(Logged("spend_virtual_currency"));
+    EXPECT_FALSE(Logged("level_up"));
+    // The game's own log agrees that the level was left unsolved.
+    for (const std::string& line : run.log) {
+        EXPECT_EQ(line.find("level 1 cleared"), std::string::npos) << line;
+    }
+}
+
+TEST_F(AnalyticsRun, ASolveAloneIsALevelUpAndNoSpend) {
+    // The solve starts after the same waiting time as in the default script.
+    const RunResult run = PlayScriptedLevel(dir_, dir_ / "data", "wait 4.0\nsolve\nwait 0.5\n");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(Logged("level_up"));
+    EXPECT_FALSE(Logged("spend_virtual_currency"));
+}
+
 TEST_F(AnalyticsRun, ADataFolderThatCannotBeWrittenIsOneLogLineAndTheGameGoesOn) {
     // A regular file in the folder's place makes creating anything beneath it fail, even for a
     // user whom permissions would not stop.
